When UnloadsEveryDocumentBeforeWaitReturns fails, the output does not say which of the documents was wrong. When AFailureReachesTheCallerOnceAndStopsTheQueue fails, it shows a bare condition without the rule that was broken. Make failures of both tests explain themselves, so a broken unload can be diagnosed from the log.

The first test checks its documents in a range-for loop over `docs`, and both checks print only the expression `doc->LoadedTables()` or `doc->HasInnerData()`. The documents are not equivalent: `docs[1]` is handed over twice, and `docs[4]` and `docs[5]` come after a null entry in the second batch. Which of them failed is the most useful clue, and the loop variable discards it. The failure test has a related weakness. It checks `after->LoadedTables()` once for true and once for false, so the log makes sense only with the source open beside it.

Suppose `docs[1]` alone stays loaded but has its memory copy. Today GoogleTest reports that `doc->LoadedTables()` is true where false is expected, and the same text would appear for any other document. With an index loop and a streamed message, the report also says "docs[1] is still loaded after Wait", which points at the document queued twice. In the failure test, if `after` is unloaded although the document before it failed, the report today gives only the expression and its value. It will also say "the queue went on past the failing document".

I considered `SCOPED_TRACE` for the index, but it would not say what each check means. A message streamed into each assertion gives both the index and the meaning, and GoogleTest accepts this on `EXPECT_THROW` and `EXPECT_NO_THROW` as well. The index is zero-based, so it matches the `docs[...]` entries in the two `Unmount` calls. The comment about the kept page becomes the message of that check, so the explanation reaches the log too.

The conditions, their order and the expected values stay as they are, and a passing run prints none of the new text. The messages describe only what was observed. For example, the one on the second `Wait` says that it raised a failure, not that it was the same failure, because the check cannot tell the two apart. No additional test is needed, since the messages appear only when an existing check fails.

@@ -44,9 +44,9 @@
   unmounter.Unmount({docs[0].get(), docs[1].get(), docs[2].get()});
   unmounter.Unmount({docs[3].get(), docs[1].get(), nullptr, docs[4].get(), docs[5].get()});
   unmounter.Wait();
-  for (const auto& doc : docs) {
-    EXPECT_FALSE(doc->LoadedTables());
-    EXPECT_TRUE(doc->HasInnerData());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_FALSE(docs[i]->LoadedTables()) << "docs[" << i << "] is still loaded after Wait";
+    EXPECT_TRUE(docs[i]->HasInnerData()) << "docs[" << i << "] has no memory copy after Wait";
   }
   unmounter.Wait();  // nothing queued: returns at once
 }
@@ -57,15 +57,15 @@
   auto after = DocWithPage();
   TDocUnmounter unmounter;
   unmounter.Unmount({before.get(), failing.get(), after.get()});
-  EXPECT_THROW(unmounter.Wait(), std::runtime_error);
-  EXPECT_FALSE(before->LoadedTables());
-  EXPECT_TRUE(failing->LoadedTables());
-  EXPECT_EQ(failing->Pages().LoadedCount(), 1);  // its page kept
-  EXPECT_TRUE(after->LoadedTables());
-  EXPECT_NO_THROW(unmounter.Wait());
+  EXPECT_THROW(unmounter.Wait(), std::runtime_error) << "Wait did not raise the page's failure";
+  EXPECT_FALSE(before->LoadedTables()) << "the document before the failing one is still loaded";
+  EXPECT_TRUE(failing->LoadedTables()) << "the failing document counts as unloaded";
+  EXPECT_EQ(failing->Pages().LoadedCount(), 1) << "the failing document did not keep its page";
+  EXPECT_TRUE(after->LoadedTables()) << "the queue went on past the failing document";
+  EXPECT_NO_THROW(unmounter.Wait()) << "the second Wait raised a failure";
   unmounter.Unmount({after.get()});
   unmounter.Wait();
-  EXPECT_FALSE(after->LoadedTables());
+  EXPECT_FALSE(after->LoadedTables()) << "a document queued after the failure was raised is still loaded";
 }
 
 // A failure not yet collected is raised by the next hand-over, once.
